While the link is behind, the host's settings report always suggests 4,000,000 bits per second at capture scale 1.0, whatever settings are in force. A client that already runs at 2,000,000 is therefore told to double its rate, and one that has followed the suggestion is offered the same values again. The suggestion should never raise the bit rate or the capture scale, and it should be left out when there is nothing lower to offer. The session's starting values, limits and quality presets should also be defined together, because the frame rate ceiling of 240 is currently written twice.

The defect is in `sendSettings`. When `behind_` is set, it fills a `LinkReport` with the state `behind` and the bit rate from `settings_`, and then writes two constants, 4'000'000 for `suggestedBitrate` and 1.0 for `suggestedCaptureScale`. The comment above says that a lower preset is suggested, but nothing compares the constants with `settings_`. The comment holds for the starting values and stops holding as soon as a client has lowered its rate far enough.

A client can get there easily. The `changeSettings` branch applies the change and clamps the bit rate to between 100'000 and 200'000'000, so 2'000'000 is accepted as it stands. The same branch then calls `sendSettings` with the client's token. If the link is still behind, the answer to a client that has just reduced its load therefore tells it to go up to 4'000'000.

The client that does exactly what it was told is a second case. It asks for 4'000'000 at scale 1.0, and the answering report again says the link is behind and again suggests 4'000'000 at 1.0. That suggestion asks for no change at all. This host exists to exercise clients, so a report that contradicts itself is a poor thing to test against.

I want one rule for the suggestion: neither value may be higher than the one in force, and at least one must be lower. The simplest way to get this is to take the smaller of the current and the reduced value for the bit rate and the capture scale separately. If the resulting pair equals the current pair, there is nothing lower to offer, and both optional fields stay empty.

I considered only testing whether the current bit rate is above 4'000'000. That covers the two cases above, but it ignores the scale. At 4'000'000 with scale 2.0, the present suggestion of 4'000'000 at 1.0 is useful, because it reduces the captured size, and that test would drop it. At 8'000'000 with scale 0.5, the test would still pass, and the suggestion would raise the scale to 1.0. Taking the minimum of each value handles both.

With the starting settings, 8'000'000 at 1.0, the present code suggests 4'000'000 at 1.0. Under the new rule the minimums are 4'000'000 and 1.0, the pair differs from the current one, and the same two values go out. A client that never changes its settings therefore sees an identical report.

With 2'000'000 at 1.0, the present code reports a bit rate of 2'000'000 and suggests 4'000'000. The new rule computes 2'000'000 and 1.0, which is the pair already in force, so the report keeps its state and bit rate and carries no suggestion. With 2'000'000 at 2.0 it suggests 2'000'000 at 1.0, where the present code would double the bit rate while halving the scale.

Leaving the fields out is legitimate on the wire, because `suggestedBitrate` and `suggestedCaptureScale` are both declared optional in `LinkReport`. The report still says `behind`, which is true, since the scripted fault is a matter of timing and does not depend on the rate. I do not clear the state when the client lowers its rate, because that would change what the scenario promises. A client probably shows the warning without an offer in that case, but that remains to be checked on the client's side.

The reason this is easy to overlook is that the numbers are scattered. The constructor sets the starting values one by one, the `changeSettings` branch holds the limits, `sendWindowList` announces a ceiling of 240 that repeats the upper limit of the clamp, and `sendSettings` contains the reduced preset together with the home and away ones. Nobody reading one of these places sees the others. I therefore move these values into the anonymous namespace at the top and let the session refer to them.

There I define a small `QualityPreset` that pairs a bit rate with a capture scale, and four named presets: starting, home, away and reduced. The starting and away presets both hold 8'000'000 at 1.0, but I keep them as two constants. One says how a session begins and the other is what the host reports for connections from away, and they may well diverge later.

The construction of the records moves out as free functions that take only what they need: `startingSettings`, `limited`, `runningStream`, `lowerPreset`, `behindReport` and `awayReport`. Private member functions would need new declarations in the class, and none of this logic needs the session itself. Free functions also make it plain that a report depends on its inputs alone. `sendSettings` keeps the decisions that do depend on session state: whether a stream is running, whether the link is behind and whether an away quality is configured.

The order in the `changeSettings` branch matters and has to stay. The change is applied first and the limits come afterwards, so that a request for 500 frames a second is reported as 240. `limited(change->applied(settings_))` keeps that order, and `applyPicture` still runs before `sendSettings`, because the stream part of the report is taken from `picture_`. The starting settings do not pass through `limited`, since today the configured frame rate is taken as it is, and I do not want to alter that in passing.

The remaining values come out as they do now. The stream part is still omitted without a picture or with the source set to none, and its rate is still rounded to whole megabits. The away report still gives 25'000'000 at 2.0 and 8'000'000 at 1.0, counts the connection as away, and marks the away quality as running only when the option says "away". The window list still announces 240, now from the same constant as the clamp, so the announced ceiling and the enforced one cannot drift apart.

A test should drive a session into the behind state and look at the settings reports. Before any change, the suggestion is 4'000'000 at 1.0. After a change to 2'000'000 at 1.0, the answering report still has the state `behind` and the bit rate 2'000'000, with both suggestion fields absent. A change to exactly 4'000'000 at 1.0 should also leave them absent, since that is the boundary. A change to 2'000'000 at 2.0 should give 2'000'000 and 1.0, which shows that the two values are lowered independently.

@@ -28,7 +28,74 @@
 namespace tovi::testhost {
 namespace {
 
-constexpr std::int64_t defaultBitrate = 8'000'000;
+// The host's settings rules: what a session starts with, what a client may ask for, and the
+// qualities that the settings report names.
+constexpr std::int64_t maxFrameRate = 240; // announced in the window list and enforced on changes
+constexpr std::int64_t lowestBitrate = 100'000;
+constexpr std::int64_t highestBitrate = 200'000'000;
+
+// A bit rate and the capture scale that goes with it.
+struct QualityPreset {
+    std::int64_t bitrate = 0;
+    double captureScale = 0;
+    bool operator==(const QualityPreset&) const = default;
+};
+
+constexpr QualityPreset startingPreset{8'000'000, 1.0};
+constexpr QualityPreset homePreset{25'000'000, 2.0}; // high quality at twice the size
+constexpr QualityPreset awayPreset{8'000'000, 1.0};  // power-saving, at the standard size
+constexpr QualityPreset reducedPreset{4'000'000, 1.0}; // for a link that is behind
+
+StreamSettings startingSettings(std::int64_t fps) {
+    StreamSettings settings;
+    settings.maxFPS = fps;
+    settings.bitrate = startingPreset.bitrate;
+    settings.captureScale = startingPreset.captureScale;
+    settings.prioritizeSpeed = true;
+    settings.virtualDisplay = false;
+    settings.directWireless = false;
+    return settings;
+}
+
+StreamSettings limited(StreamSettings settings) {
+    settings.maxFPS = std::clamp<std::int64_t>(settings.maxFPS, 1, maxFrameRate);
+    settings.bitrate = std::clamp<std::int64_t>(settings.bitrate, lowestBitrate, highestBitrate);
+    return settings;
+}
+
+// The rate is given in whole megabits: 8000000 becomes 8.
+RunningStream runningStream(const EncoderSettings& picture) {
+    return RunningStream{picture.width, picture.height, picture.fps,
+                         std::llround(static_cast<double>(picture.bitrate) / 1e6), false};
+}
+
+// The reduced preset, with neither value above the one in force. Nothing when that leaves the
+// settings as they are.
+std::optional<QualityPreset> lowerPreset(const StreamSettings& settings) {
+    const QualityPreset current{settings.bitrate, settings.captureScale};
+    const QualityPreset lower{std::min(current.bitrate, reducedPreset.bitrate),
+                              std::min(current.captureScale, reducedPreset.captureScale)};
+    if (lower == current) return std::nullopt;
+    return lower;
+}
+
+// Behind at the current rate, with a lower preset suggested if there is one.
+LinkReport behindReport(const StreamSettings& settings) {
+    LinkReport link;
+    link.state = std::string(LinkReport::behind);
+    link.bitrate = settings.bitrate;
+    if (const auto lower = lowerPreset(settings)) {
+        link.suggestedBitrate = lower->bitrate;
+        link.suggestedCaptureScale = lower->captureScale;
+    }
+    return link;
+}
+
+// The connection always counts as coming from away; the option says which quality is in force.
+AwayQuality awayReport(bool awayRunning) {
+    return AwayQuality{homePreset.bitrate, homePreset.captureScale, awayPreset.bitrate, awayPreset.captureScale,
+                       true, awayRunning};
+}
 
 } // namespace
 
@@ -48,12 +115,7 @@
       desktop_(context.options.width, context.options.height,
                [this](StreamMessageKind kind, Bytes payload) { send(kind, std::move(payload)); }),
       controls_(controlHooks()) {
-    settings_.maxFPS = context_.options.fps;
-    settings_.bitrate = defaultBitrate;
-    settings_.captureScale = 1.0;
-    settings_.prioritizeSpeed = true;
-    settings_.virtualDisplay = false;
-    settings_.directWireless = false;
+    settings_ = startingSettings(context_.options.fps);
     profile_ = context_.options.video;
     // Decided once, by the protocol name agreed in the handshake. Such a session is not greeted:
     // handle passes on only file packets and pings.
@@ -347,11 +409,9 @@
                 sendSettings(change->token);
                 break;
             }
-            settings_ = change->applied(settings_);
             // Limited after the change is applied, so the report shows the values in force: a
             // request for 500 frames a second comes back as 240.
-            settings_.maxFPS = std::clamp<std::int64_t>(settings_.maxFPS, 1, 240);
-            settings_.bitrate = std::clamp<std::int64_t>(settings_.bitrate, 100'000, 200'000'000);
+            settings_ = limited(change->applied(settings_));
             // Comes before the report because sendSettings describes the running stream from
             // picture_.
             applyPicture();
@@ -504,7 +564,7 @@
     WindowList list;
     list.displays = controls_.displays();
     list.desktopDisplay = desktop_.desktopDisplay();
-    list.frameRateCeiling = 240;
+    list.frameRateCeiling = maxFrameRate;
     list.macName = context_.options.macName;
     list.windows = desktop_.windows();
     list.active = active_;
@@ -547,26 +607,11 @@
     state.persistent = false;
     state.virtualDisplayAvailable = false;
     state.softwareEncoder = true;
-    // The stream part is left out while there is no picture or no source. Its rate is given in
-    // whole megabits: 8000000 becomes 8.
-    if (const auto& picture = picture_; picture && active_ != StreamSource::none()) {
-        state.stream = RunningStream{picture->width, picture->height, picture->fps,
-                                     std::llround(static_cast<double>(picture->bitrate) / 1e6), false};
-    }
+    // The stream part is left out while there is no picture or no source.
+    if (picture_ && active_ != StreamSource::none()) state.stream = runningStream(*picture_);
     state.answering = answering;
-    if (behind_) {
-        // Behind at the current rate, with a lower preset suggested.
-        LinkReport link;
-        link.state = std::string(LinkReport::behind);
-        link.bitrate = settings_.bitrate;
-        link.suggestedBitrate = 4'000'000;
-        link.suggestedCaptureScale = 1.0;
-        state.link = link;
-    }
-    if (const auto& away = context_.options.awayQuality) {
-        // Home: high quality at twice the size; away: the power-saving preset at the standard size.
-        state.away = AwayQuality{25'000'000, 2.0, 8'000'000, 1.0, true, *away == "away"};
-    }
+    if (behind_) state.link = behindReport(settings_);
+    if (const auto& away = context_.options.awayQuality) state.away = awayReport(*away == "away");
     send(StreamMessageKind::hostSettings, Wire::encode(state));
 }
 
